Working out a session's distribution evaluates the characteristic functions one frequency after another on the calling thread, so a wide session with many distinct results keeps one core busy while the others sit idle. Please let that stage use the machine's cores when there is enough work to justify it. The probabilities, the error bound and the trimmed range must come out identical whatever the number of cores. Small sessions should stay on the calling thread, cancelling must still work as it does now, and a failure to start extra threads must not make a session fail.

The expensive part of step 2 is the loop over the `half` frequencies. For each `k` it walks the prepared parts. Unless a part already has a `Spectrum`, the loop sums `Probabilities[j]` times a twiddle over all of its outcomes. Each of those terms costs several integer reductions, two table lookups and a complex product in extended precision. All of this runs on the calling thread, so the time grows with the grid length multiplied by the number of outcomes, and additional cores do not help.

The early exit on `kNegligible` helps less than it seems to. It skips `Power` and the remaining parts, but only after `phi` has been summed for the current part, and that sum is the larger cost. With a single part, even a frequency that ends as zero has paid for its full direct sum. Parts with more than `kDirectOutcomes` outcomes go through `TransformPart` and then cost only one lookup per frequency, so the heavy cases are wide grids with parts at or below that limit.

The loop suits threads well, because no frequency reads anything that another frequency produced. `term` and `error` start afresh for each `k`, the parts and the twiddle tables are only read, and the results go to `spectrum[k]`. The only things carried across iterations are the two accumulators, `spectralError` and `energy`.

Those accumulators need care. If every thread kept its own partial sums and I combined them at the end, the additions would happen in a different order and the last bits would depend on how the work was split. Both sums feed `ErrorBound`, and `ErrorBound` is the threshold that trims the two ends of the distribution. A difference in the last bit could, in principle, move the first or last point kept. I want the result to be independent of the machine, not merely close.

So the threads do no summing. Each one stores the error of its frequency, and after they have all finished, the calling thread adds up the weighted errors and energies in increasing `k`, exactly as today. The energy can be recomputed from the stored spectrum, because storing a long double and reading it back loses nothing. The sums therefore see the same operands in the same order and give the same bits.

The errors need space for `half` long doubles, but no new allocation. `values` is already allocated with `length` entries, it is not needed until `plan.Execute()` writes the transform into it, and `length / 2 + 1` never exceeds `length` for a length of at least 1. I use it to hold the errors in the meantime. The plan is created before the fill, and the sums are taken before the inverse transform overwrites `values` and possibly its input. The comment on step 2 has to say this, since an array with two successive uses would otherwise surprise the next reader.

To distribute the work, threads take blocks of 1024 frequencies from an atomic counter. Fixed equal slices would be simpler, but the cost is not quite uniform, because frequencies that are not negligible also pay for the powers and for every later part, and they tend to lie together. Taking blocks on demand evens this out. The figure 1024 is also the interval at which the present loop checks `cancel`, so checking once per block keeps the same granularity.

Cancelling keeps its meaning. Today a flag that is already set when the loop reaches `k` = 0 returns at once with `Cancelled` set and no probabilities. In the new code the first block checks the flag before computing anything, with the same outcome. If the flag is raised halfway, the thread that sees it marks the fill as stopped, and the others finish at most the block they hold. A flag raised after the last block has been checked is ignored, just as the present loop ignores one raised after its last check.

Starting threads for a tiny grid would cost more than it saves, so the count follows the work: one thread per 32,768 outcome terms, never more than the cores or the blocks, and at least one. Take a single part with 10 outcomes and a length of 4,096. There are 2,049 frequencies and 20,490 terms, which gives zero after the division, so the count is raised to one and everything stays on the calling thread. With a length of 65,536 there are 32,769 frequencies, 33 blocks and 327,690 terms. The work justifies 10 threads, so a machine with 8 cores uses 8: seven helpers plus the caller.

The arithmetic for each frequency does not change in either case. For `k` = 0 and exact probabilities that add up to 1, every twiddle is 1, `phi` is 1 and the term is 1, with an error that starts from 40 units. For a frequency whose `sizeBelow * size` is, say, 1e-40, the present loop stores a zero and counts 1e-30 as its error. The new code stores the same zero in the spectrum and the same 1e-30 in `values`, and the later sum weights it in the same way.

Threads add one new way to fail: the system may refuse to start one, or there may be no memory for its state. A session that succeeds today should not start failing for that reason, and leaving running threads unjoined while an exception propagates would end the program. I therefore catch the failure, stop asking for more threads and let those already running share the work with the caller. The vector of threads is reserved beforehand, so it never has to grow while helpers are running. The work itself allocates nothing and should have no reason to throw.

FFTW needs no extra locking. The helpers only write into arrays that it allocated, and they call none of its functions. I leave the forward transforms in `TransformPart` on the calling thread. They may throw and each needs large buffers, so running several at once would need error passing between threads and more peak memory, and the direct sums are where the repeated work lies.

A session may also be computed on a background thread of the program, since the bankroll job passes a cancel flag. Helpers started from such a thread behave the same way. If several sessions run at once, they compete for the cores, which may cost some speed but cannot change a result. The paytable analysis already defaults to one thread per core, so threads are probably not new to the build, though the link settings still have to be checked.

The tests should pin down that a session wide enough to use several threads gives exactly the same `Probability`, `First` and `ErrorBound` on repeated runs, and still agrees with its known mean and variance within the bound. A flag set before the call must still give `Cancelled`, both for a small session and for one large enough to start helpers. A mixed session, with one part above `kDirectOutcomes` and one below, is worth adding because it takes both routes to the characteristic function in the same fill.

@@ -6,12 +6,15 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 
 namespace drawmentor {
 namespace {
@@ -23,6 +26,11 @@
 constexpr long double kNegligible = 1e-30L;
 constexpr long double kUnit = LDBL_EPSILON / 2; // rounding of one long double operation
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+// Frequencies a thread takes at a time; a cancel is looked for before each block.
+constexpr int64_t kSpectrumBlock = 1024;
+// Outcome terms (frequencies times outcomes) that are worth one more thread:
+// fewer are summed about as fast as a thread is started.
+constexpr int64_t kTermsPerThread = int64_t{1} << 15;
 
 struct TComplex {
     long double Re = 0;
@@ -71,7 +79,8 @@
 
 // exp(-2 pi i r / length) from two short tables (r = high * block + low):
 // each entry is within 15 units of the last place (the rounded angle), their
-// product within 40.
+// product within 40. The tables are only read once built, so that threads may
+// share them.
 class TTwiddles {
   public:
     explicit TTwiddles(int64_t length) : FLength(length) {
@@ -130,6 +139,22 @@
     // For results of many outcomes (deals of many hands) the characteristic
     // function at every frequency, from one forward transform.
     std::vector<TComplex> Spectrum;
+
+    // The terms summed for the characteristic function at one frequency.
+    int64_t TermsPerFrequency() const {
+        return Spectrum.empty() ? static_cast<int64_t>(Values.size()) : 1;
+    }
+    // One hand's characteristic function at frequency k of `length`.
+    TComplex Characteristic(int64_t k, int64_t length, const TTwiddles& twiddle) const {
+        if (!Spectrum.empty()) return Spectrum[k];
+        TComplex phi;
+        for (size_t j = 0; j < Values.size(); ++j) {
+            const TComplex w = twiddle((k * (Values[j] % length)) % length);
+            phi.Re += Probabilities[j] * w.Re;
+            phi.Im += Probabilities[j] * w.Im;
+        }
+        return phi;
+    }
 };
 
 // Past this many outcomes a transform is cheaper than summing each term.
@@ -209,96 +234,64 @@
     fftwl_plan FPlan;
 };
 
-} // namespace
-
-int64_t TSessionDistribution::Quantile(long double q) const {
-    long double cumulative = 0;
-    for (size_t i = 0; i < Probability.size(); ++i) {
-        cumulative += Probability[i];
-        if (cumulative >= q) return ResultAt(i);
-    }
-    return Probability.empty() ? 0 : ResultAt(Probability.size() - 1);
-}
-
-TSessionDistribution::TStanding TSessionDistribution::StandingOf(int64_t coins) const {
-    TStanding standing;
-    for (size_t i = 0; i < Probability.size(); ++i) {
-        const int64_t result = ResultAt(i);
-        if (result < coins) standing.Below += Probability[i];
-        if (result == coins) standing.Equal = Probability[i];
-    }
-    standing.Percentile = 100 * (standing.Below + standing.Equal / 2);
-    return standing;
-}
-
-TSessionDistribution SessionDistribution(const THandDistribution& hand, int64_t hands,
-                                         const std::atomic<bool>* cancel) {
-    if (hands < 1)
-        throw ERangeError("A session has at least one hand, not " + std::to_string(hands));
-    return SessionDistribution(std::vector<TSessionPart>{{&hand, hands}}, cancel);
-}
-
-TSessionDistribution SessionDistribution(const std::vector<TSessionPart>& parts,
-                                         const std::atomic<bool>* cancel) {
-    if (parts.empty()) throw ERangeError("A session needs at least one paytable");
-    TSessionDistribution result;
-    int64_t step = 0;
-    for (const TSessionPart& part : parts) {
-        if (!part.Hand) throw ERangeError("A session part has no hand");
-        if (part.Hands < 0) throw ERangeError("A session cannot have fewer than no hands");
-        step = std::gcd(step, part.Hand->Step());
-        result.Mean += part.Hand->Mean() * static_cast<long double>(part.Hands);
-        result.Variance += part.Hand->Variance() * static_cast<long double>(part.Hands);
-    }
-    result.Step = step;
-    std::vector<TPreparedPart> prepared = Prepare(parts, step);
-    if (prepared.empty()) {
-        result.Probability = {1.0};
-        return result;
-    }
-
-    // 1. The grid: every result but a proven kTailMass on each side.
-    TTailBound tails;
-    for (const auto& part : prepared) tails.Add(part.Values, part.Probabilities, part.Hands);
-    const int64_t lowest = tails.Lowest(kTailMass);
-    const int64_t points = tails.Highest(kTailMass) - lowest + 1;
-    if (points > kMaxSessionGrid)
-        throw ERangeError("The results of this session spread over " + std::to_string(points) +
-                          " values, more than the " + std::to_string(kMaxSessionGrid) +
-                          " an exact distribution may hold");
-    const int64_t length = TransformLength(points);
-    const int64_t half = length / 2 + 1;
-
-    // 2. The spectrum: E[exp(-2 pi i k (S - lowest) / length)], the product of
-    // the parts' characteristic functions to their numbers of hands. Alongside,
-    // the absolute error of each term and the spectrum's energy.
-    std::unique_ptr<fftwl_complex[], TFftwFree> spectrum(fftwl_alloc_complex(half));
-    std::unique_ptr<long double[], TFftwFree> values(fftwl_alloc_real(length));
-    if (!spectrum || !values) throw std::bad_alloc();
-    const TInversePlan plan(length, spectrum.get(), values.get());
-    const TTwiddles twiddle(length);
-    for (TPreparedPart& part : prepared) {
-        if (part.Values.size() > kDirectOutcomes) TransformPart(part, length);
-        part.Error += part.OutcomeError;
-        part.PowerRounding =
-            (6 * (std::log2(static_cast<long double>(part.Hands)) + 1) + 3) * kUnit;
-    }
-    long double spectralError = 0, energy = 0;
-    for (int64_t k = 0; k < half; ++k) {
-        if (k % 1024 == 0 && cancel && cancel->load()) {
-            result.Cancelled = true;
-            return result;
-        }
-        TComplex term = twiddle(-(k % length) * (lowest % length));
+// Fills the session's spectrum and the absolute error of each of its terms,
+// block by block, on as many threads as the work is worth. No term depends on
+// another, so the numbers are the same for any number of threads.
+class TSpectrumFill {
+  public:
+    // `terms` and `errors` have room for length / 2 + 1 entries each.
+    TSpectrumFill(const std::vector<TPreparedPart>& parts, int64_t length, int64_t lowest,
+                  fftwl_complex* terms, long double* errors, const std::atomic<bool>* cancel)
+        : FParts(parts), FTwiddle(length), FLength(length), FHalf(length / 2 + 1),
+          FOffset(lowest % length), FTerms(terms), FErrors(errors), FCancel(cancel) {}
+    TSpectrumFill(const TSpectrumFill&) = delete;
+    TSpectrumFill& operator=(const TSpectrumFill&) = delete;
+
+    // False when cancelled: the spectrum is then incomplete.
+    bool Run() {
+        const size_t helperCount = static_cast<size_t>(ThreadCount() - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the running ones and this one do it all.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        return !FStopped;
+    }
+
+  private:
+    // The calling thread included.
+    int64_t ThreadCount() const {
+        int64_t terms = 0;
+        for (const TPreparedPart& part : FParts) terms += part.TermsPerFrequency();
+        const int64_t blocks = (FHalf + kSpectrumBlock - 1) / kSpectrumBlock;
+        const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const int64_t worth = FHalf * terms / kTermsPerThread;
+        return std::max<int64_t>(1, std::min({cores, blocks, worth}));
+    }
+
+    // Takes blocks until none is left or the session is cancelled.
+    void Work() {
+        while (!FStopped) {
+            const int64_t first = FNext.fetch_add(kSpectrumBlock);
+            if (first >= FHalf) return;
+            if (FCancel && FCancel->load()) {
+                FStopped = true;
+                return;
+            }
+            const int64_t end = std::min(first + kSpectrumBlock, FHalf);
+            for (int64_t k = first; k < end; ++k) FillTerm(k);
+        }
+    }
+
+    void FillTerm(int64_t k) const {
+        TComplex term = FTwiddle(-k * FOffset);
         long double error = 40 * kUnit;
-        for (const auto& part : prepared) {
-            TComplex phi;
-            if (!part.Spectrum.empty()) phi = part.Spectrum[k];
-            for (size_t j = 0; part.Spectrum.empty() && j < part.Values.size(); ++j) {
-                const TComplex w = twiddle((k * (part.Values[j] % length)) % length);
-                phi.Re += part.Probabilities[j] * w.Re;
-                phi.Im += part.Probabilities[j] * w.Im;
-            }
+        for (const TPreparedPart& part : FParts) {
+            const TComplex phi = part.Characteristic(k, FLength, FTwiddle);
             const long double size = Abs(phi) + part.Error;
             const long double sizeBelow = PowerBound(size, part.Hands - 1);
             if (sizeBelow * size < kNegligible) {
@@ -314,8 +307,108 @@
             error = error * powerAbs + Abs(term) * powerError;
             term = term * power;
         }
-        spectrum[k][0] = term.Re;
-        spectrum[k][1] = term.Im;
+        FTerms[k][0] = term.Re;
+        FTerms[k][1] = term.Im;
+        FErrors[k] = error;
+    }
+
+    const std::vector<TPreparedPart>& FParts;
+    const TTwiddles FTwiddle;
+    const int64_t FLength;
+    const int64_t FHalf;
+    const int64_t FOffset; // the lowest result, modulo the length
+    fftwl_complex* const FTerms;
+    long double* const FErrors;
+    const std::atomic<bool>* const FCancel;
+    std::atomic<int64_t> FNext{0}; // the first frequency nobody has taken
+    std::atomic<bool> FStopped{false};
+};
+
+} // namespace
+
+int64_t TSessionDistribution::Quantile(long double q) const {
+    long double cumulative = 0;
+    for (size_t i = 0; i < Probability.size(); ++i) {
+        cumulative += Probability[i];
+        if (cumulative >= q) return ResultAt(i);
+    }
+    return Probability.empty() ? 0 : ResultAt(Probability.size() - 1);
+}
+
+TSessionDistribution::TStanding TSessionDistribution::StandingOf(int64_t coins) const {
+    TStanding standing;
+    for (size_t i = 0; i < Probability.size(); ++i) {
+        const int64_t result = ResultAt(i);
+        if (result < coins) standing.Below += Probability[i];
+        if (result == coins) standing.Equal = Probability[i];
+    }
+    standing.Percentile = 100 * (standing.Below + standing.Equal / 2);
+    return standing;
+}
+
+TSessionDistribution SessionDistribution(const THandDistribution& hand, int64_t hands,
+                                         const std::atomic<bool>* cancel) {
+    if (hands < 1)
+        throw ERangeError("A session has at least one hand, not " + std::to_string(hands));
+    return SessionDistribution(std::vector<TSessionPart>{{&hand, hands}}, cancel);
+}
+
+TSessionDistribution SessionDistribution(const std::vector<TSessionPart>& parts,
+                                         const std::atomic<bool>* cancel) {
+    if (parts.empty()) throw ERangeError("A session needs at least one paytable");
+    TSessionDistribution result;
+    int64_t step = 0;
+    for (const TSessionPart& part : parts) {
+        if (!part.Hand) throw ERangeError("A session part has no hand");
+        if (part.Hands < 0) throw ERangeError("A session cannot have fewer than no hands");
+        step = std::gcd(step, part.Hand->Step());
+        result.Mean += part.Hand->Mean() * static_cast<long double>(part.Hands);
+        result.Variance += part.Hand->Variance() * static_cast<long double>(part.Hands);
+    }
+    result.Step = step;
+    std::vector<TPreparedPart> prepared = Prepare(parts, step);
+    if (prepared.empty()) {
+        result.Probability = {1.0};
+        return result;
+    }
+
+    // 1. The grid: every result but a proven kTailMass on each side.
+    TTailBound tails;
+    for (const auto& part : prepared) tails.Add(part.Values, part.Probabilities, part.Hands);
+    const int64_t lowest = tails.Lowest(kTailMass);
+    const int64_t points = tails.Highest(kTailMass) - lowest + 1;
+    if (points > kMaxSessionGrid)
+        throw ERangeError("The results of this session spread over " + std::to_string(points) +
+                          " values, more than the " + std::to_string(kMaxSessionGrid) +
+                          " an exact distribution may hold");
+    const int64_t length = TransformLength(points);
+    const int64_t half = length / 2 + 1;
+
+    // 2. The spectrum: E[exp(-2 pi i k (S - lowest) / length)], the product of
+    // the parts' characteristic functions to their numbers of hands. Alongside,
+    // the absolute error of each term, kept in `values` until the inverse
+    // transform overwrites it, and the spectrum's energy.
+    std::unique_ptr<fftwl_complex[], TFftwFree> spectrum(fftwl_alloc_complex(half));
+    std::unique_ptr<long double[], TFftwFree> values(fftwl_alloc_real(length));
+    if (!spectrum || !values) throw std::bad_alloc();
+    const TInversePlan plan(length, spectrum.get(), values.get());
+    for (TPreparedPart& part : prepared) {
+        if (part.Values.size() > kDirectOutcomes) TransformPart(part, length);
+        part.Error += part.OutcomeError;
+        part.PowerRounding =
+            (6 * (std::log2(static_cast<long double>(part.Hands)) + 1) + 3) * kUnit;
+    }
+    TSpectrumFill fill(prepared, length, lowest, spectrum.get(), values.get(), cancel);
+    if (!fill.Run()) {
+        result.Cancelled = true;
+        return result;
+    }
+    // Added up here, in the order of the frequencies, so that the bound does
+    // not depend on how the threads shared the work.
+    long double spectralError = 0, energy = 0;
+    for (int64_t k = 0; k < half; ++k) {
+        const TComplex term{spectrum[k][0], spectrum[k][1]};
+        const long double error = values[k];
         const long double weight = (k == 0 || 2 * k == length) ? 1 : 2;
         spectralError += weight * error;
         energy += weight * (term.Re * term.Re + term.Im * term.Im);
